When a message box appears while another program is in front, it belongs to none of our windows and can go unnoticed behind them. It should then sit over an open modal window or a visible, non-minimised main window, and ask for the user's attention, so that questions do not wait unseen. Boxes shown while we are active stay as they are.

Toon constructs its QMessageBox with QApplication::activeWindow() as the parent. That call returns a window only while this application has the focus. If the user has switched to another program, for example during a long calculation, it returns nullptr. The box then has no parent, so the window manager has no relation to keep it above our windows, and nothing in the construction asks for attention.

I keep activeWindow() as the first choice and only add fallbacks for the nullptr case. The first fallback is activeModalWidget(), because a box placed over the main window while a dialog is open could end up behind that dialog. After that I take a visible top-level widget whose windowType() is exactly Qt::Window, which leaves out popups, tooltips and dialogs. I skip a minimised window, because a box tied to it could be hidden along with it. If several windows qualify, any of them will do, since topLevelWidgets() promises no useful order.

For attention I use QApplication::alert on the box itself rather than on its parent, so it also works when no parent is found. The box has no native window until it is shown, so an immediate call would have no effect. A zero-length QTimer::singleShot with the box as context postpones the call until the event loop of the box runs, and drops it if the box is destroyed first. I start it only when there is no active window. The alert itself does nothing if the box has become active by then.

With a visible main window and another program in front, the parent is nullptr at present; it becomes that main window, and the alert follows. With the main window minimised and no modal window open, the parent remains nullptr, but the alert still follows. With our own dialog active, the parent is that dialog both before and after, without an alert. A test should pin down the parent of the box in these cases; the visible alert depends on the platform and probably needs a check by hand.

@@ -12,11 +12,28 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <map>
 
 namespace korvalinde {
+
+namespace {
+
+// The window a box belongs to: the active one or, while another program is in front, the open modal
+// window or else a visible main window. A minimised window could hide the box with it and is skipped.
+QWidget* VensterVoorBox() {
+    if (QWidget* actief = QApplication::activeWindow()) return actief;
+    if (QWidget* modaal = QApplication::activeModalWidget()) return modaal;
+    const auto vensters = QApplication::topLevelWidgets();
+    for (QWidget* venster : vensters)
+        if (venster->windowType() == Qt::Window && venster->isVisible() && !venster->isMinimized())
+            return venster;
+    return nullptr;
+}
+
+} // namespace
 
 MeldKnop TDialoogMelder::Toon(MeldSoort soort, const QString& tekst, const MeldKnoppen& knoppen) {
     if (beeindigd_) {
@@ -34,7 +51,10 @@
         std::fflush(stderr);
         return antwoord;
     }
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(VensterVoorBox());
+    // While another program is in front, ask for attention; only a box already shown can do so.
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     box.setWindowTitle(MeldTitel(soort));
     box.setText(tekst);
     switch (soort) {
